An extraction uses as many threads as TBB will give it, both to read the transcripts and to make the days. Someone on a shared machine or a laptop on battery cannot hold it back, short of restricting the whole process from outside. Please let users set `TOVIK_THREADS` in the environment to the most threads these two stages may use, counting the calling thread. A value of 1 should keep that work on the calling thread. If the variable is unset or isn't a whole number of at least 1, the threading should stay as it is today. The resulting days must not depend on the setting.

There are two parallel loops in `days`. The first reads the selected transcripts, and the second turns the collected sessions into `Day` values. Both call `tbb::parallel_for` directly, so they run in whatever arena the calling thread belongs to, and for an ordinary thread that arena is normally as wide as the machine. Before either loop, `tbb::this_task_arena::enqueue([] {})` wakes a worker early. Nothing here lets a user ask for less.

For a quick run at a terminal that is the right default. It is less welcome on a shared host, or when the same code runs behind an application. I know that the model layer calls `days` with a stop flag, which suggests work done in the background, where using every processor is probably not always wanted. The stop flag can only abandon an extraction, not make it gentler.

An environment variable suits this better than another parameter. The signature of `days` already carries a hidden set, roots, an extraction kind and a stop flag, and the limit is a property of the machine and its user rather than of a single request. The program already takes its transcript roots from the environment, and `envValue` exists for such lookups. A variable also reaches every caller of `days` at once, and none of them has to change.

TBB offers two ways to apply a limit. `tbb::global_control` limits the parallelism of the whole process for as long as the object lives, so it would also slow down any unrelated TBB work that happens to run at the same time. A `tbb::task_arena` of a given width limits only the loops executed inside it. The arena is the narrower tool, and its header is already included for the early wake-up.

I want the case without a limit to keep its present path exactly, so I do not build an arena of the default width for it. A small `Workers` class holds a `std::optional<tbb::task_arena>`. Its `run` executes the work inside the arena when there is one and otherwise just calls it. Without the variable, both loops still start in the caller's arena, and the wake-up still goes through `this_task_arena`.

The least obvious case is a limit of 1. An arena built with `max_concurrency` 1 reserves its single slot for the thread that calls `execute`, so a `parallel_for` inside it stays on that thread. An enqueued task is different. TBB promises that such a task eventually runs even if no thread ever waits for it, and it may bring in a worker to keep that promise, even for an arena of width 1. The wake-up would then start the very thread the user asked to do without, so `wake` returns at once when the limit is 1.

For a limit of 2 or more the early wake-up is still worth having, but the task has to go to the arena where the loops will run. Enqueuing it in the caller's arena would bring a worker to the wrong place. `wake` therefore picks the same arena that `run` will use. The existing explanation about workers being slow to come up moves to `wake`, and the call stays ahead of `selectFiles`, so the worker can still start while the files are being listed.

Parsing should be strict and quiet. `std::from_chars` reads an `int` without depending on the locale, and I accept the value only if it consumes the whole text and gives at least 1. An empty string, which is what `envValue` returns for an unset variable, fails with an error and means no limit. So do "0", "-2", "2x" and a number too large for an `int`. Throwing or returning no days because of a mistyped tuning variable would be a poor trade, since the receipts are correct either way.

A limit can also exceed what the machine has. `tbb::this_task_arena::max_concurrency()` gives the width the caller would get without the variable, and I take the smaller of the two. The variable is therefore always a ceiling and never asks for more threads than today. The minimum also keeps a requested 1 as 1 on a machine with a single processor, so the wake-up is skipped there too.

Take a machine with eight processors and 40 selected files. Today, with `TOVIK_THREADS=2` in the environment, the variable is never looked at and up to eight threads read files. With the change, `threadLimit` gives 2, the arena has one slot for the calling thread and one for a worker, and at most those two threads share the 40 files. With `TOVIK_THREADS=12` the limit becomes 8, the width the loops have anyway. With `TOVIK_THREADS=2x`, `from_chars` stops at the "x", `rest` differs from `end`, and the loops run as they do now.

The results cannot depend on the width. In the reading loop each iteration takes an index through `next.fetch_add` and writes only `results[i]`. In the second loop each iteration writes only `made[i]`, and the days are put into the map afterwards in the order of `byDay`. With one thread the calling thread simply takes the files one after another, following `order`. That still gives the same contents, so I see no reason for a separate sequential path.

The stop flag keeps its meaning. `stopped()` is still checked inside each reading iteration and once more after the loop, and the lambdas capture the same locals by reference. `task_arena::execute` returns only when the work is finished, so those references stay valid, and an exception thrown inside reaches the caller as it does from a bare `parallel_for`. If `days` returns early with the wake-up task still pending, that does no harm, because the task captures nothing.

The comment above the second loop says that the days are made on all cores, which would no longer hold under a limit, so it has to mention the limit. One point still has to be checked: whether `selectFiles` starts threads of its own. I assume it lists folders on the calling thread, and I leave it outside `run`, so the limit covers the reading and the making of the days, as intended.

A test should extract the same set of transcripts with the variable unset and then set to "1", "2", "0" and "2x", and compare the days by their content. Work item identifiers should be left out of the comparison, since they are probably made fresh on each run. For the ceiling itself, a fixture with many files could use a `tbb::task_scheduler_observer` to check that no worker thread joins when the limit is 1. Such a test has to restore the variable afterwards, because it is read afresh on each call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -48,6 +51,19 @@
 
 namespace {
 
+// The most threads an extraction may use, the calling one included, as the
+// user set it in $TOVIK_THREADS; never more than TBB would use without it.
+// Nothing when the variable is not set or does not read as a whole number
+// of at least 1: a mistyped limit is no reason to show no days.
+std::optional<int> threadLimit() {
+    const std::string value = envValue("TOVIK_THREADS");
+    const char* const end = value.data() + value.size();
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads < 1) return std::nullopt;
+    return std::min(threads, tbb::this_task_arena::max_concurrency());
+}
+
 // The projects of a day, the busiest first.
 Day dayOfSessions(const std::string& name, std::map<std::string, std::vector<Session>, TextOrder> byProject) {
     std::vector<Project> projects;
@@ -59,6 +75,44 @@
     return makeDay(name, std::move(projects));
 }
 
+// The threads of one extraction: the calling one and TBB's workers, no more
+// than `limit` together when there is one. Without a limit the work runs in
+// the caller's arena, like any other TBB loop.
+class Workers {
+public:
+    explicit Workers(std::optional<int> limit) : callerOnly_(limit == 1) {
+        if (limit) arena_.emplace(*limit);
+    }
+
+    // A worker thread takes milliseconds to come up on a virtual machine
+    // whose other processor is idle. A task that does nothing asks for it
+    // ahead of the work. With a limit of 1 there must be no such task: TBB
+    // may start a worker for an enqueued task even in an arena of one.
+    void wake() {
+        if (callerOnly_) return;
+        if (arena_) {
+            arena_->enqueue([] {});
+        } else {
+            tbb::this_task_arena::enqueue([] {});
+        }
+    }
+
+    // Calls `work`, whose parallel loops then keep to the limit, and returns
+    // when it is done.
+    template <typename Work>
+    void run(const Work& work) {
+        if (arena_) {
+            arena_->execute(work);
+        } else {
+            work();
+        }
+    }
+
+private:
+    std::optional<tbb::task_arena> arena_;  // only with a limit
+    bool callerOnly_ = false;
+};
+
 }  // namespace
 
 DayMap days(std::string_view from, std::string_view to, const std::set<std::string>* hidden,
@@ -78,10 +132,9 @@
     auto span = window(from, to);
     if (!span) return {};
     span->extraction = extraction;
-    // A worker thread takes milliseconds to come up on a virtual machine
-    // whose other processor is idle. A task that does nothing asks for it
-    // now, so that it is running by the time the files are listed.
-    tbb::this_task_arena::enqueue([] {});
+    // Woken now, a worker is running by the time the files are listed.
+    Workers workers(threadLimit());
+    workers.wake();
     std::vector<SelectedFile> files = selectFiles(*span, *hidden, *roots);
     auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     if (files.empty() || stopped()) return {};
@@ -95,12 +148,14 @@
                      [&](size_t a, size_t b) { return files[a].size > files[b].size; });
     std::atomic<size_t> next{0};
     std::vector<BucketMap> results(files.size());
-    tbb::parallel_for(size_t{0}, files.size(), [&](size_t) {
-        const size_t i = order[next.fetch_add(1, std::memory_order_relaxed)];
-        if (stopped()) return;
-        results[i] = files[i].subagents.empty() ? readTranscript(files[i].path, *span)
-                                                : readSession(files[i].path, files[i].subagents, *span);
-    }, tbb::simple_partitioner());
+    workers.run([&] {
+        tbb::parallel_for(size_t{0}, files.size(), [&](size_t) {
+            const size_t i = order[next.fetch_add(1, std::memory_order_relaxed)];
+            if (stopped()) return;
+            results[i] = files[i].subagents.empty() ? readTranscript(files[i].path, *span)
+                                                    : readSession(files[i].path, files[i].subagents, *span);
+        }, tbb::simple_partitioner());
+    });
     if (stopped()) return {};
 
     // Folders whose names differ only in their NFC forms make one project,
@@ -121,12 +176,15 @@
         results[i] = {};
     }
 
-    // The days are made on all cores: a quarter's worth took 15 ms on one.
+    // The days are made on all cores, or as many as the limit allows: a
+    // quarter's worth took 15 ms on one.
     std::vector<decltype(sessions)::value_type*> byDay;
     for (auto& entry : sessions) byDay.push_back(&entry);
     std::vector<Day> made(byDay.size());
-    tbb::parallel_for(size_t{0}, byDay.size(),
-                      [&](size_t i) { made[i] = dayOfSessions(byDay[i]->first, std::move(byDay[i]->second)); });
+    workers.run([&] {
+        tbb::parallel_for(size_t{0}, byDay.size(),
+                          [&](size_t i) { made[i] = dayOfSessions(byDay[i]->first, std::move(byDay[i]->second)); });
+    });
     DayMap out;
     for (size_t i = 0; i < byDay.size(); ++i) out.emplace_hint(out.end(), byDay[i]->first, std::move(made[i]));
     return out;
